Several firmware dialog tests can pass although the opener is told something at the wrong moment. A result reported before the user closes the dialog counts as the closing result, and a reconnect started by a closing editor can be over before anyone looks for it. A dialog replaced by another one in the middle of its work is not checked in each state, only a closed one. Please make these tests fail when a result or a reconnect comes at the wrong moment. The dialog's present behaviour should still pass.

These tests exist to pin down what the opener hears from the dialog and when, but some of their checks look only at the final outcome. In the state machine test, `results` is compared once, after all steps of a case have run. The comparison with `std::vector<int>{c.result}` proves that exactly one callback came and that it had the right value. It does not prove that the last step caused it.

Take a case with three steps whose `c.result` is 1. Suppose the dialog wrongly calls back with 1 in the second step, when its job ends, and the closing button then reports nothing. At the end `results` is {1}, so the present comparison passes. If the comparison runs after each step instead, the second step expects an empty vector, finds {1} and fails, with the trace naming that step.

So I move the comparison into the step loop. A step is the closing one when `c.result >= 0` and the step is `c.steps.back()`. That step expects a vector holding just `c.result`, and any other step expects an empty one. For the last step this asks exactly what the old `if`/`else` asked, including the negative `c.result` that means the dialog stays open, so the old block can go without losing a check. I considered a result field in each step, but it would repeat the same value in the table, and the last step is already the one that closes the dialog.

The broken file test has a smaller form of the same gap. After the job ends with "Failed to load update file", the second "OK" is pressed and `results` is compared with `resultFailed`. A callback fired by the end of the job, followed by a silent "OK", would give the same vector. Requiring `results` to be empty before that press separates the two events, and it agrees with the dialog's contract that the callback gets the result when the user closes it.

The weakest check is the last one, on `reconnectTimer`. The test destroys the editor, runs the message loop for 300 ms and then asks once whether the timer is running. The comment itself puts the reconnect delay at 200 ms. If the closing editor did start the timer at 0 ms, it would fire at about 200 ms and, with no pedal to attach to, probably stop. At 300 ms `isTimerRunning` would then return false, and the check would pass in just the situation it is meant to catch.

Shortening the wait below 200 ms would help with a timer started at once, but it would give a start caused by a queued message less time to appear. I use `runMessageLoopUntil` with the timer as its condition and a limit of 300 ms. It returns the condition's final value and ends as soon as the condition holds, so a running timer is noticed during the wait, and the state at the end still counts. With the faulty start above it returns true and `EXPECT_FALSE` fails. With a correct editor it returns false after 300 ms.

The test that goes through the dialog's states destroys each dialog with `dialog.reset()` and then listens for late callbacks. Replacement is a different path, because the new dialog already exists when the old one is destroyed. I therefore reach each state a second time and open the plug-in news over it. That offer should start no job of its own, so a result would come from the dialog that was replaced, and the new one must still be in `offerPlugin` after the wait. I clear `results` before this second half, so a failure in the first half is not reported again there.

The comment above the final check on boot devices speaks of ten dialogs closed, which is no longer accurate, so I reword it. I also reset the replacing dialog at the end of each round, so that no dialog is left when the boot devices are counted. The extra round costs another 300 ms per state plus the time to reach it, which I accept for covering the second way a dialog goes away. No product code needs to change, since the new expectations follow from the callback contract.

@@ -227,16 +227,11 @@
             // The switch for automatic checks exists in some states only, so its absence is
             // checked as well as its presence.
             EXPECT_EQ(dialog->getAutoCheckToggle() != nullptr, step.toggle);
-        }
-        // Comparing the whole vector shows that the callback came exactly once during the case,
-        // not merely that the last value was right.
-        if (c.result >= 0)
-        {
-            EXPECT_EQ(results, std::vector<int>{c.result});
-        }
-        else
-        {
-            EXPECT_TRUE(results.empty());
+            // Comparing the whole vector after each step shows that the callback came exactly once
+            // and from the step that closes the dialog, not merely that the last value was right.
+            // In a case whose dialog stays open, the vector has to stay empty throughout.
+            const bool closes = c.result >= 0 && &step == &c.steps.back();
+            EXPECT_EQ(results, closes ? std::vector<int>{c.result} : std::vector<int>{});
         }
         dialog.reset();
     }
@@ -333,6 +328,7 @@
     ASSERT_TRUE(waitForStateChange());
     EXPECT_EQ(dialog->getState(), Dialog::updateEnded);
     EXPECT_EQ(dialog->getMessageLabel().getText(), "Failed to load update file");
+    EXPECT_TRUE(results.empty()) << "the end of the job alone tells the opener nothing";
     // The same button text now means something else: the first "OK" started the update, this one
     // closes the dialog and reports the failure.
     press("OK");
@@ -503,8 +499,20 @@
         // late callback would show up in results.
         runMessageLoopFor(300);
         EXPECT_TRUE(results.empty());
-    }
-    // After ten dialogs closed in different states, no boot device may be left registered in the
+
+        // The same state again, but now another dialog takes the place of this one and exists
+        // already when it is destroyed. The plug-in news runs no job, so a result or a change of
+        // state could only come from the dialog that was replaced.
+        results.clear();
+        c.reach();
+        ASSERT_EQ(dialog->getState(), c.state);
+        open(makeQuery(VersionQuery::pluginUpdate, 0x020000));
+        runMessageLoopFor(300);
+        EXPECT_TRUE(results.empty()) << "replaced";
+        EXPECT_EQ(dialog->getState(), Dialog::offerPlugin);
+        dialog.reset();
+    }
+    // After dialogs closed and replaced in ten states, no boot device may be left registered in the
     // shared manager.
     EXPECT_EQ(juce::SharedResourcePointer<UsbBaseDeviceManager<UsbBootDevice>>()->getNumDevices(), 0);
 }
@@ -625,8 +633,9 @@
     std::weak_ptr<juce::Component> dialog = std::shared_ptr<juce::Component>(editor->getAlerts().getAlertBox().content);
     editor.reset();
     EXPECT_TRUE(dialog.expired());
-    // Longer than the 200 ms reconnect delay, so a timer started by the closing editor would have
-    // had time to act.
-    runMessageLoopFor(300);
-    EXPECT_FALSE(p.isTimerRunning(ThornvaleAudioProcessor::reconnectTimer)) << "a closed editor reconnects nothing";
-}
+    // Watched during the whole wait and not just after it: with the pedal gone, a timer started by
+    // the closing editor could fire after its 200 ms and be stopped again by the end.
+    EXPECT_FALSE(
+        runMessageLoopUntil([&] { return p.isTimerRunning(ThornvaleAudioProcessor::reconnectTimer); }, 300))
+        << "a closed editor reconnects nothing";
+}
